The startup tests that expect the window to stay open explain a failure poorly. A crash is reported as an exit code or not mentioned, standard output is left out, and one of the two tests gives no reason when the program cannot be started. Their failure messages should say how the program ended and what it wrote, so that a failure can be understood from the test log.

Two tests start the program and expect it to be running still after `settle_ms`: `AreIgnoredAndTheWindowStaysOpen` and `ThePlatformOptionChoosesThePlatform`. Their checks are right, but their failure messages are weak. The first always prints `program.exitCode()` and the error output. The second prints only "ended: " and the error output, without any status, and its `ASSERT_TRUE(program.waitForStarted())` has no message, although the first test already prints `errorString()` there.

The exit code is the misleading part. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the first test never looks at `exitStatus()`. If the program dies from a segmentation fault, the message still reads "ended with exit code", followed by a number that on Unix is probably the signal number, 11. A reader would take that for a deliberate exit. With the new code the same crash reads "ended by a signal", followed by whatever the program wrote.

The other gap is standard output. This test exists to catch a program that starts to act on its arguments, and such a program could well answer `--help` by printing its usage on standard output and leaving with status 0. Today that failure reads "ended with exit code 0: " with nothing after the colon, so the best clue is lost. With the new code it reads "ended with exit code 0", and the usage text follows on a new line after "standard output: ". If both outputs are empty, the message says "with nothing on either output", so that silence is not mistaken for a truncated log.

Both tests need the same description, so I put it in one small function, `how_it_ended`, rather than repeat the branches in each. I considered a function that also starts the program, waits and returns an assertion result, but that would move the checks themselves out of the tests when only their messages are at fault. The function takes the `QProcess` by non-const reference because reading the outputs consumes them. That is harmless here: GoogleTest evaluates what is streamed into an expectation only when it fails, and neither test reads the outputs afterwards. A passing run therefore behaves as it does now.

The conditions stay as they are: the program must start, and `waitForFinished(settle_ms)` must return false. The `kill()` after the first expectation is still reached when it fails, since it remains an `EXPECT_FALSE`. In the second test, the start assertion gains `errorString()`, so a wrong program path, for instance, gives its reason there too. No new test case is needed, because the set of accepted behaviours does not change. What can be checked by hand is the wording, by pointing the tests at a program that exits at once or kills itself. The new function needs only `std::to_string` from `<string>` and `QProcess`, which the tests already use.

@@ -41,6 +41,31 @@
     *os << a.list.join(QLatin1Char(' ')).toStdString();
 }
 
+// How a program that should have stayed open ended, for the message of a
+// failed check. QProcess has no valid exit code after a crash, and what
+// explains the end may be on either output.
+std::string how_it_ended(QProcess& program)
+{
+    std::string how = "ended ";
+    if (program.exitStatus() == QProcess::CrashExit) {
+        how += "by a signal";
+    } else {
+        how += "with exit code " + std::to_string(program.exitCode());
+    }
+    const std::string errors = program.readAllStandardError().toStdString();
+    const std::string output = program.readAllStandardOutput().toStdString();
+    if (errors.empty() && output.empty()) {
+        how += " with nothing on either output";
+    }
+    if (!errors.empty()) {
+        how += "\nerror output: " + errors;
+    }
+    if (!output.empty()) {
+        how += "\nstandard output: " + output;
+    }
+    return how;
+}
+
 class UnknownArguments : public ::testing::TestWithParam<Arguments> {};
 
 TEST_P(UnknownArguments, AreIgnoredAndTheWindowStaysOpen)
@@ -51,8 +76,7 @@
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     const bool ended = program.waitForFinished(settle_ms);
-    EXPECT_FALSE(ended) << "ended with exit code " << program.exitCode() << ": "
-                        << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << how_it_ended(program);
 
     program.kill();
     program.waitForFinished();
@@ -198,9 +222,8 @@
     program.setProcessEnvironment(env);
     program.start(QString::fromUtf8(QUORVANE_PROGRAM),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    ASSERT_TRUE(program.waitForStarted());
-    EXPECT_FALSE(program.waitForFinished(settle_ms))
-        << "ended: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    EXPECT_FALSE(program.waitForFinished(settle_ms)) << how_it_ended(program);
     program.kill();
     program.waitForFinished();
 }
